The tower point template test only proves that the wired references are not null. A trigger, coin text or info panel that belongs to another loaded object would pass, although the point would then react to or write on somebody else's part. The test should also fail when the triggers, the coin texts, the towers container, the info panel with its stat and level texts, the camp's upgrade spot or the attack point's trigger lie outside the loaded object. It should also show that two copies of the same tower point template each keep their own parts.

The loop in PointsWireTheirSpotsAndStages instantiates each tower point template and then compares the view's references with nullptr. That catches a reference that is missing from the template, but it says nothing about which object a non-null reference leads to. For a tower point this matters: several points stand in the game at once, and a pointer to the wrong copy is as harmful as a null one, only harder to notice.

The one structural check in the loop today is the comparison of the upgrade trigger's direct parent with the point's root. It only shows that the trigger is not an immediate child of the root. A trigger under a completely different object also satisfies it, because its parent is then not this root either. I keep that check as it is, since it states a separate fact about the template's layout, and I put the ownership check beside it.

The property I want is simple: starting from the referenced object and following parent(), I must arrive at the instantiated root. This has to hold for a correct load, because the loader documents its references as pointing to objects of the same file, and a template file is a single object with its children. So the new expectation follows from how templates are defined and does not depend on the particular values somebody typed into them.

I write this as WiredInside, which returns a gtest AssertionResult, with one overload for a GameObject and one for a Component. The Component overload passes on the owner of the component, or null. A null target gives a failure saying that the reference is not wired, so EXPECT_TRUE(WiredInside(...)) can take the place of an EXPECT_NE against nullptr without loosening anything. An AssertionResult is better than a plain bool here because the failure can print PathInScene for both the target and the root.

Transform has an IsChildOf method that looks like a ready answer. Its declaration does not say whether a transform counts as a child of itself, and a component sitting directly on the root is a legitimate target for these fields. I prefer the short explicit walk, which starts at the target itself and therefore accepts the root plainly, to an expectation that rests on a detail I would still have to check.

Two references in these places keep their plain null check: fillProgressBar and panelBody. Their types, Image and CanvasGroup, are only forward declared in the view and panel headers, so the conversion to Component needs their full definitions. The text labels, the trigger senders and the panel itself are complete types in this test, and towersContainer and upgradeSpot are GameObject pointers already, so all of those can go through the stronger check with the includes that are there.

Take an example. Suppose two copies of Prefabs/TowerPoint are loaded and the second view's buildTrigger leads to the trigger under the first copy. Under the present lines ASSERT_NE(view->buildTrigger, nullptr) passes, because the pointer is not null. With WiredInside the walk goes from that trigger up to the first copy's root and then to a null parent without meeting the second root, so the expectation fails and reports that the target is outside the root. For a trigger that really sits below the second root, the walk meets the root and the check succeeds.

Another example is a null levelText. Today EXPECT_NE fails and the loop goes on to the other texts. Afterwards EXPECT_TRUE fails with the message that the reference is not wired, and the loop still goes on. The two triggers keep their ASSERT_NE, because the line about the upgrade trigger's parent dereferences one of them; the ownership expectations simply follow.

A single copy cannot show the mix-up that matters most, so I add a case that loads each tower point template twice and only then examines both copies. The order is important: a load that disturbed the first copy's references would be missed if the first were checked before the second existed. The case also asserts that the two roots are different objects, since otherwise the ownership checks would hold trivially for both.

Both tests need the same three template paths, so I move them into one array, PointTemplates, and a template added later reaches both. Because two copies of one template probably have the same path in the scene, the message alone may not tell them apart. A SCOPED_TRACE that says first copy or second copy, nested inside the trace with the template path, settles that.

The new case captures the log as the existing one does and expects no errors, with the capture starting after the scene is set up. The attack point gets the stronger check for triggerEventsSender in the existing test and stays out of the two-copy case, whose checks are all about fields of BaseTowerPointView. No production code has to change, and what the tests pin down is that a wired part exists and belongs to the point that holds it.

@@ -44,12 +44,30 @@
   }
 };
 
+constexpr const char* PointTemplates[] = {"Prefabs/TowerPoint", "Prefabs/CampTowerPoint_Default",
+                                          "Prefabs/CampTowerPoint_Tesla"};
+
+// Succeeds when the reference leads to the loaded object itself or to something below it. A null
+// fails too, so this covers the plain null check.
+::testing::AssertionResult WiredInside(const platform::core::GameObject* target,
+                                       const platform::core::GameObject& root) {
+  if (!target) return ::testing::AssertionFailure() << "the reference is not wired";
+  for (const platform::core::GameObject* o = target; o; o = o->parent())
+    if (o == &root) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target->PathInScene() << " is outside " << root.PathInScene();
+}
+
+::testing::AssertionResult WiredInside(const platform::core::Component* target,
+                                       const platform::core::GameObject& root) {
+  return WiredInside(target ? &target->gameObject() : nullptr, root);
+}
+
 TEST(TowerPointTemplates, PointsWireTheirSpotsAndStages) {
   TemplateScene scene;
   // Starts capturing after the scene is set up, so the error count at the end covers the template
   // loads, not the component registration.
   platform::core::LogCapture log;
-  for (const char* path : {"Prefabs/TowerPoint", "Prefabs/CampTowerPoint_Default", "Prefabs/CampTowerPoint_Tesla"}) {
+  for (const char* path : PointTemplates) {
     SCOPED_TRACE(path);
     platform::core::GameObject* object = scene.loader->Instantiate(path);
     // A null here ends the whole test, because the lines below dereference the pointer. The plain
@@ -60,22 +78,25 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->upgradingStages.size(), 4u);
     EXPECT_NE(view->fillProgressBar, nullptr);
-    EXPECT_NE(view->towersContainer, nullptr);
-    EXPECT_NE(view->buildCoinsText, nullptr);
-    EXPECT_NE(view->upgradeCoinsText, nullptr);
+    EXPECT_TRUE(WiredInside(view->towersContainer, *object));
+    EXPECT_TRUE(WiredInside(view->buildCoinsText, *object));
+    EXPECT_TRUE(WiredInside(view->upgradeCoinsText, *object));
     ASSERT_NE(view->buildTrigger, nullptr);
     ASSERT_NE(view->upgradeTrigger, nullptr);
+    EXPECT_TRUE(WiredInside(view->buildTrigger, *object));
+    EXPECT_TRUE(WiredInside(view->upgradeTrigger, *object));
     // Compares the direct parent only: the trigger may sit deeper under the point, but not
     // immediately beneath its root.
     EXPECT_NE(view->upgradeTrigger->transform().parent(), &object->transform()) << "the upgrade spot is its own node";
     ASSERT_NE(view->towerInfoPanel, nullptr) << "every point carries the panel over its tower";
     EXPECT_NE(view->towerInfoPanel->panelBody, nullptr);
-    EXPECT_NE(view->towerInfoPanel->levelText, nullptr);
-    EXPECT_NE(view->towerInfoPanel->damageStatText, nullptr);
-    EXPECT_NE(view->towerInfoPanel->fireRateStatText, nullptr);
+    EXPECT_TRUE(WiredInside(view->towerInfoPanel, *object));
+    EXPECT_TRUE(WiredInside(view->towerInfoPanel->levelText, *object));
+    EXPECT_TRUE(WiredInside(view->towerInfoPanel->damageStatText, *object));
+    EXPECT_TRUE(WiredInside(view->towerInfoPanel->fireRateStatText, *object));
     // For a view of another kind the cast gives null and this check is skipped.
     if (auto* camp = dynamic_cast<CampTowerPointView*>(view)) {
-      EXPECT_NE(camp->upgradeSpot, nullptr);
+      EXPECT_TRUE(WiredInside(camp->upgradeSpot, *object));
     }
   }
   // Loads a second instance, relying on the loop to have shown that this path yields a view. Its
@@ -90,12 +111,39 @@
   ASSERT_NE(attack, nullptr);
   auto* point = attack->GetComponent<AttackPointView>();
   ASSERT_NE(point, nullptr);
-  EXPECT_NE(point->triggerEventsSender, nullptr);
+  EXPECT_TRUE(WiredInside(point->triggerEventsSender, *attack));
   EXPECT_NE(point->fillProgressBar, nullptr);
   // Counts errors from every load above, including the attack point, and prints the captured log
   // on failure.
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
+// Both copies are examined only after both are loaded, so a second load that disturbed the first
+// copy's references would show as well.
+TEST(TowerPointTemplates, CopiesKeepTheirOwnParts) {
+  TemplateScene scene;
+  platform::core::LogCapture log;
+  for (const char* path : PointTemplates) {
+    SCOPED_TRACE(path);
+    platform::core::GameObject* first = scene.loader->Instantiate(path);
+    platform::core::GameObject* second = scene.loader->Instantiate(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (platform::core::GameObject* copy : {first, second}) {
+      SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+      auto* view = copy->GetComponent<BaseTowerPointView>();
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(WiredInside(view->towersContainer, *copy));
+      EXPECT_TRUE(WiredInside(view->buildCoinsText, *copy));
+      EXPECT_TRUE(WiredInside(view->upgradeCoinsText, *copy));
+      EXPECT_TRUE(WiredInside(view->buildTrigger, *copy));
+      EXPECT_TRUE(WiredInside(view->upgradeTrigger, *copy));
+      EXPECT_TRUE(WiredInside(view->towerInfoPanel, *copy));
+    }
+  }
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
 }  // namespace
 }  // namespace player
